The byte layout of the RP570 point records is written out twice as literal shifts, masks and lengths: once where the exception decoders read a record and again where the encoders build it. Nothing ties the two together, so a correction on one side can leave the RTU simulator sending records that the monitor misreads. For the AVS, DVM, DVL, type 72, IDM, IDS, PCM and PCT point records, describe each layout in one place and have both directions work from it. Decoded values, qualities, points, time stamps and transmitted octets must stay exactly as they are.

The exception records of this protocol mostly share one shape. Read as an integer with the first octet on the line uppermost, such a record is a point octet, then possibly a quality, then the value, and for PCM a 16-bit time at the bottom. The present code never says this. Each decoder case and each encoder case spells out its own length, shifts and masks.

The AVS and DVM records show the cost. The decoder takes 4 octets, masks the value with 0xFFFF, reads the quality with `Octet(r, 2)` and the point with `Octet(r, 3)`. The encoder sets `octets = 4` and builds `point << 24 | (v & 0xFFFF)`. These are the same facts in two notations, an octet index on one side and a bit shift on the other, and the compiler cannot check one against the other. DVL, type 72, IDM, IDS, PCM and PCT repeat the pattern.

This matters because the two directions are used against each other: the protocol answers polls with its own RTU simulator, and the monitor decodes what is sent. If somebody corrects a shift in a decoder and misses the encoder, both still compile, and the result is a plausible but wrong point number or count. The comments in the pulse decoder, which say that the count lies "where the encoder writes it", already try to hold the two sides together by hand.

My plan is a small table, `kRecordLayouts`, with one row per record type. A row gives the widths of the quality, the value and the time stamp, together with the group code that `SetPoint` stores. I do not put shifts in the table. The value starts above the stamp, the quality above the value and the point above the quality, so `RecordLayout` can compute every position and the record length from the widths. A row therefore cannot contradict itself, which a table of explicit shifts could.

I considered keeping the cases and only naming the constants. That would leave about twenty names to pair correctly in two places, and a new type would still need a case in each direction. A templated bit-field type would also work, but it is heavier than eight rows of integers need. Extra member functions on the protocol class would require changes to its declaration, whereas the layout is pure integer arithmetic and fits among the local helpers next to `Octet`.

Each row also carries a point type, and `LayoutOf` looks up the group and the point type together. This preserves a distinction that the present code makes. The analog decoder answers `ES_NO_DECODER` for an IDM group, because none of its cases names that group. With a lookup by group alone it would find the IDM row and decode a digital block as an analog value. Asking for `PT_AI`, `PT_DI` or `PT_PI` returns null in that situation, and the null result leads to the same answers as today: `ES_NO_DECODER` from a decoder and 0 from an encoder.

A concrete AVS record is 0x07100064. The present decoder gets point 7 from octet 3, quality 0x10 from octet 2 and raw value 100 from the low 16 bits, and it stores group code 40. The AVS row has 8 quality bits, 16 value bits and no stamp, so the quality starts at bit 16, the point at bit 24, and the length is 4 octets. The result is again point 7, quality 0x10, value 100 and group 40. In the other direction, point 7 with value -5 gives 0x0700FFFB under both, because `Join` masks the value to 16 bits before placing it.

PCM is the only row with a stamp, so it deserves its own check. Take point 3, a raw count of 1000, and a clock at 12:30 on day 13, which packs to 0x6B1E. Today the encoder computes `point << 56 | raw << 16 | stamp`, which is 0x0300000003E86B1E. The row has 8, 32 and 16 bits, so the value starts at bit 16 and the point at bit 56, and the same integer comes out in 8 octets. The decoder keeps reading the day, hour and minute from the low bits of the record, but only when the layout has a stamp. A PCT count therefore stays without a time stamp.

Two record types lack a quality: type 72 and IDM. Today they leave attribute 2 unset, and that differs from setting it to 0, because `CQorTypeData` keeps a presence flag for it. The analog and digital decoders must therefore test the quality width before they call `SetAttribute2`. For IDS the quality is 16 bits wide, and the row says so. The encoders send the quality as 0 today, and `Join` does the same.

The order of work inside the decoders has to stay as well. `TakeRecord` can answer that more input is needed, and in that case the function must return before it touches the value or the key. I keep that test directly after the record is taken. In the pulse decoder the PCT time tag after the six counts is a different record and keeps its own code. Its condition now has to name the PCT group, because PCM reaches that point too and must not be mistaken for a tag when its item index is 6 or more.

Some records stay outside the table on purpose. AVM packs several values behind a 12-bit header, and its encoder writes a count into bit 12, so it is not one point with one value. The status types and type 70 carry state bits, flags and markers in other positions; the digital encoder's `1ull << 40 | point << 16 | (v & 3) << 8` fits no row of widths. Stretching the table to cover them would need optional fields that the eight regular types never use.

One comment needs care. The remark above `PulseRaw` says that bits above the width would run into the quality and point octets when the encoders shift the count into a record. Once `Join` cuts the value itself, that consequence no longer follows, so the remark should state only what the mask guarantees. I keep the mask, since the pulse control encoder also relies on `PulseRaw`, for a field of 16 bits.

Analog values still go out as the plain low bits of the element value, exactly as the present masks produce them. The digital decoder likewise keeps its clamp of the configured width to 1-16 and its multiplication of the block number by that width. Only the source of the block number, the data bits and the group code moves to the layout.

Tests should pin each of the eight types with a literal record on both sides: the octets that go out for a known point and value, and the point, value, quality and group that come back. I would add a negative AVS or DVL value, an IDM and a type 72 record for which `HasAttribute2()` is false, a PCM record with item index 6, and the first PCT item after the counts. A last case should hand an IDM type code to the analog decoder and expect `ES_NO_DECODER`. Literal octets matter here, because a round trip alone would still pass if a row were wrong in both directions.

@@ -45,6 +45,52 @@
 
 // The octet k (0 = least significant) of a record.
 DWORD Octet(ULONGLONG record, int k) { return static_cast<DWORD>((record >> (8 * k)) & 0xFF); }
+
+// A record of one point as an integer with its first octet on the line uppermost: the point octet,
+// then the quality, the value and a time stamp. A part of width 0 is absent. The positions follow
+// from the widths, so the decoder and the encoder of a type cannot disagree about them.
+struct RecordLayout {
+    R::TypeGroup group;
+    LONG pointType;
+    int qualityBits;
+    int valueBits;
+    int stampBits;
+    int groupCode;  // for SetPoint; 0 keeps the received group
+
+    int QualityShift() const { return stampBits + valueBits; }
+    int PointShift() const { return QualityShift() + qualityBits; }
+    int Octets() const { return PointShift() / 8 + 1; }
+    LONG Point(ULONGLONG record) const { return static_cast<LONG>(Octet(record, PointShift() / 8)); }
+    LONGLONG Quality(ULONGLONG record) const {
+        return static_cast<LONGLONG>((record >> QualityShift()) & CQorTypeData::WidthMask(qualityBits));
+    }
+    ULONGLONG Value(ULONGLONG record) const { return (record >> stampBits) & CQorTypeData::WidthMask(valueBits); }
+    // The quality goes out as 0. A value wider than its field is cut, so that it cannot reach the
+    // quality or the point.
+    ULONGLONG Join(ULONGLONG point, ULONGLONG value, ULONGLONG stamp = 0) const {
+        return point << PointShift() | (value & CQorTypeData::WidthMask(valueBits)) << stampBits | stamp;
+    }
+};
+
+// In the AVS layout 0x07100064 is point 7 with quality 0x10 and value 100. AVS has the group code
+// of AVM, and IDS that of IDM, so that both types of a pair address the same points.
+constexpr RecordLayout kRecordLayouts[] = {
+    {R::kGroupAvs, PT_AI, 8, 16, 0, 40},
+    {R::kGroupDvm, PT_AI, 8, 16, 0, 56},
+    {R::kGroupDvl, PT_AI, 8, 32, 0, 74},
+    {R::kGroupAnalogGroup, PT_AI, 0, 16, 0, 0},
+    {R::kGroupIdm, PT_DI, 0, 16, 0, 48},
+    {R::kGroupIds, PT_DI, 16, 16, 0, 48},
+    {R::kGroupPcm, PT_PI, 8, 32, 16, 60},
+    {R::kGroupPct, PT_PI, 8, 32, 0, 78},
+};
+
+// The layout of a group's records; null when the group has none for this point type.
+const RecordLayout* LayoutOf(R::TypeGroup group, LONG pointType) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.group == group && layout.pointType == pointType) return &layout;
+    return nullptr;
+}
 
 // Control octet 0x2B has bit 5 set, so it is sequenced, and (0x2B >> 1) & 0xF gives function 5.
 // Bits 7-6 hold the sequence number and bit 0 gives the direction.
@@ -471,8 +517,7 @@
     return WithWidth(m_perPi, bits, [&] { return DecodePulseRaw(raw); });
 }
 
-// The mask keeps the result inside its field; bits above the width would be ORed into the quality
-// and point octets when the encoders shift the count into a record.
+// The mask keeps the result inside a field of the given width, whatever the coding returns.
 ULONGLONG CProtocolAsynchRP570::PulseRaw(ULONGLONG value, LONG bits) {
     return WithWidth(m_perPi, bits, [&] { return EncodePulseRaw(value) & CQorTypeData::WidthMask(bits); });
 }
@@ -541,34 +586,6 @@
         m_accumulator.Clear();
         return BA_EMPTY;
     }
-    case kGroupAvs:
-    case kGroupDvm:
-        // Octet 3 is the point, octet 2 the quality, octets 1-0 the value: 0x07100064 is point 7
-        // with the limit check flag and raw value 100. AVS points get group code 40, the one AVM
-        // points use, so both types address the same point.
-        status = TakeRecord(a, 4, r);
-        if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-        a.value.Assign(SignedOf(r & 0xFFFF, 16), 16, TD_SIGNED);
-        a.value.SetAttribute2(Octet(r, 2));
-        SetPoint(a, PT_AI, static_cast<LONG>(Octet(r, 3)), group == kGroupAvs ? 40 : 56);
-        return status;
-    case kGroupDvl:
-        // The same order as the short record with a 32-bit value: point in octet 5, quality in
-        // octet 4, value in octets 3-0.
-        status = TakeRecord(a, 6, r);
-        if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-        a.value.Assign(SignedOf(r & 0xFFFFFFFF, 32), 32, TD_SIGNED);
-        a.value.SetAttribute2(Octet(r, 4));
-        SetPoint(a, PT_AI, static_cast<LONG>(Octet(r, 5)), 74);
-        return status;
-    case kGroupAnalogGroup:
-        // This record has no quality octet, and group code 0 keeps the group that came with the
-        // frame.
-        status = TakeRecord(a, 3, r);
-        if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-        a.value.Assign(SignedOf(r & 0xFFFF, 16), 16, TD_SIGNED);
-        SetPoint(a, PT_AI, static_cast<LONG>(Octet(r, 2)), 0);
-        return status;
     case kGroupDigitalStatus:
     case kGroupAnalogStatus:
         // Items 0-3 are status records and the item after them is the five-octet time tag. The
@@ -616,7 +633,17 @@
         a.value.SetAttribute2(static_cast<LONGLONG>(r));
         a.kind = ET_DATA;
         return status;
-    default: return ES_NO_DECODER;
+    default: {
+        const RecordLayout* layout = LayoutOf(group, PT_AI);
+        if (!layout) return ES_NO_DECODER;
+        status = TakeRecord(a, layout->Octets(), r);
+        if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
+        a.value.Assign(SignedOf(layout->Value(r), layout->valueBits), layout->valueBits, TD_SIGNED);
+        // A record without a quality leaves attribute 2 unset, which is not the same as 0.
+        if (layout->qualityBits > 0) a.value.SetAttribute2(layout->Quality(r));
+        SetPoint(a, PT_AI, layout->Point(r), layout->groupCode);
+        return status;
+    }
     }
 }
 
@@ -626,24 +653,23 @@
     // whichever element type led here.
     if (group == kGroupMixed || group == kGroupDigitalStatus || group == kGroupAnalogStatus)
         return DecodeAnalogException(a);
-    if (group != kGroupIdm && group != kGroupIds) return ES_NO_DECODER;
+    const RecordLayout* layout = LayoutOf(group, PT_DI);
+    if (!layout) return ES_NO_DECODER;
     ULONGLONG r = 0;
-    const UINT status = TakeRecord(a, group == kGroupIdm ? 3 : 5, r);
+    const UINT status = TakeRecord(a, layout->Octets(), r);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
     // The data field has 16 bits, so the width is held to 1-16. It is also the number of points in
     // a block: block 2 of width 16 with first point 0 starts at point 32.
     const int width = std::clamp<LONG>(m_perDi, 1, 16);
-    a.value.Assign(static_cast<LONGLONG>(r & 0xFFFF), width, TD_BITS);
-    const int pointOctet = group == kGroupIdm ? 2 : 4;
-    // Octets 3-2 of the longer record lie between the data and the block number and are kept as
-    // the quality. Both layouts use group code 48, so they address the same points.
-    if (group == kGroupIds) a.value.SetAttribute2(static_cast<LONGLONG>((r >> 16) & 0xFFFF));
+    a.value.Assign(static_cast<LONGLONG>(layout->Value(r)), width, TD_BITS);
+    // The longer record has two octets between the data and the block number, kept as the quality.
+    if (layout->qualityBits > 0) a.value.SetAttribute2(layout->Quality(r));
     static const ValueList kNone;
     const int first = a.exchange && a.element
                           ? GetFirstPointNumber(m_firstDiPoint, a.functionCode, *a.exchange, *a.element,
                                                 a.elementNumber, a.repetition, a.values ? *a.values : kNone)
                           : m_firstDiPoint;
-    SetPoint(a, PT_DI, static_cast<LONG>(Octet(r, pointOctet) * width) + first, 48);
+    SetPoint(a, PT_DI, static_cast<LONG>(layout->Point(r) * width) + first, layout->groupCode);
     a.kind = ET_DIGITAL;
     return status;
 }
@@ -652,27 +678,12 @@
     const TypeGroup group = GroupOf(a.functionCode);
     ULONGLONG r = 0;
     UINT status = 0;
-    if (group == kGroupPcm) {
-        // Octet 7 is the point and octet 6 the quality. The low 16 bits are the time, with the day
-        // in bits 15-11, the hour in bits 10-6 and the minute in bits 5-0: 0x6B1E is day 13,
-        // 12:30.
-        status = TakeRecord(a, 8, r);
-        if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-        // The count lies in octets 5-2, where the encoder writes it.
-        a.value.Assign(static_cast<LONGLONG>(PulseOf((r >> 16) & 0xFFFFFFFF, 32)), 32, TD_UNSIGNED);
-        a.value.SetAttribute2(Octet(r, 6));
-        CQorDateTime stamp;
-        if (ThisMonth(static_cast<int>((r >> 11) & 0x1F), static_cast<int>((r >> 6) & 0x1F), static_cast<int>(r & 0x3F),
-                      0, stamp))
-            a.value.SetTimeStamp(stamp, 0);
-        SetPoint(a, PT_PI, static_cast<LONG>(Octet(r, 7)), 60);
-        return status;
-    }
-    if (group != kGroupPct) return ES_NO_DECODER;
-    // Six count records come before one three-octet time tag. Its low 17 bits are seconds of the
+    const RecordLayout* layout = LayoutOf(group, PT_PI);
+    if (!layout) return ES_NO_DECODER;
+    // Six PCT records come before one three-octet time tag. Its low 17 bits are seconds of the
     // day and the next 5 the day of the month: 45000 seconds split into 12:30:00. Seconds beyond
     // the day give an hour above 23, and the value then goes without a time stamp.
-    if (a.item >= kTotalRecords) {
+    if (group == kGroupPct && a.item >= kTotalRecords) {
         status = TakeRecord(a, 3, r);
         if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
         const int seconds = static_cast<int>(r & 0x1FFFF);
@@ -683,13 +694,17 @@
         a.kind = ET_DATA;
         return status;
     }
-    // Octet 5 is the point and octet 4 the quality, above the 32-bit count.
-    status = TakeRecord(a, 6, r);
+    status = TakeRecord(a, layout->Octets(), r);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    // The count lies in octets 3-0, where the encoder writes it.
-    a.value.Assign(static_cast<LONGLONG>(PulseOf(r & 0xFFFFFFFF, 32)), 32, TD_UNSIGNED);
-    a.value.SetAttribute2(Octet(r, 4));
-    SetPoint(a, PT_PI, static_cast<LONG>(Octet(r, 5)), 78);
+    a.value.Assign(static_cast<LONGLONG>(PulseOf(layout->Value(r), layout->valueBits)), layout->valueBits, TD_UNSIGNED);
+    a.value.SetAttribute2(layout->Quality(r));
+    // A PCM record ends in its own time, with the day in bits 15-11, the hour in bits 10-6 and the
+    // minute in bits 5-0: 0x6B1E is day 13, 12:30.
+    CQorDateTime stamp;
+    if (layout->stampBits > 0 && ThisMonth(static_cast<int>((r >> 11) & 0x1F), static_cast<int>((r >> 6) & 0x1F),
+                                           static_cast<int>(r & 0x3F), 0, stamp))
+        a.value.SetTimeStamp(stamp, 0);
+    SetPoint(a, PT_PI, layout->Point(r), layout->groupCode);
     return status;
 }
 
@@ -845,19 +860,6 @@
         // bits. Point 5 with value 100 gives 0x051064.
         record = point << 16 | 1u << 12 | (v & 0xFFF);
         break;
-    case kGroupAvs:
-    case kGroupDvm:
-        octets = 4;
-        record = point << 24 | (v & 0xFFFF);
-        break;
-    case kGroupDvl:
-        octets = 6;
-        record = point << 40 | (v & 0xFFFFFFFF);
-        break;
-    case kGroupAnalogGroup:
-        octets = 3;
-        record = point << 16 | (v & 0xFFFF);
-        break;
     case kGroupDigitalStatus:
     case kGroupAnalogStatus: return EncodeStatusRecord(a, group);
     case kGroupMixed:
@@ -866,7 +868,13 @@
         record = 1ull << 40 | 1ull << 24 | (static_cast<ULONGLONG>(p) & 0xFF) << 16 | (v & 7) << 8 | 1;
         counter = &m_digitalCount;
         break;
-    default: return 0;  // nothing to write
+    default: {
+        const RecordLayout* layout = LayoutOf(group, PT_AI);
+        if (!layout) return 0;  // nothing to write
+        octets = layout->Octets();
+        record = layout->Join(point, v);
+        break;
+    }
     }
     const UINT status = PutField(a, 8 * octets, record);
     // BA_UNEVEN means that the field will be offered again. Counting it now would give the
@@ -912,16 +920,13 @@
         // Octet 0 stays 0, which marks the record as digital for the decoder.
         record = 1ull << 40 | point << 16 | (v & 3) << 8;
         break;
-    case kGroupIdm:
-        octets = 3;
-        record = point << 16 | (v & 0xFFFF);
+    default: {
+        const RecordLayout* layout = LayoutOf(group, PT_DI);
+        if (!layout) return 0;
+        octets = layout->Octets();
+        record = layout->Join(point, v);
         break;
-    case kGroupIds:
-        octets = 5;
-        // Octets 3-2, which the decoder takes as quality, are sent as 0.
-        record = point << 32 | (v & 0xFFFF);
-        break;
-    default: return 0;
+    }
     }
     const UINT status = PutField(a, 8 * octets, record);
     if (!(status & BA_UNEVEN)) ++m_digitalCount;
@@ -931,7 +936,10 @@
 UINT CProtocolAsynchRP570::EncodePulseException(ElementEncodeArgs& a) {
     const TypeGroup group = GroupOf(a.functionCode);
     const LONG p = FirstPointOf(a);
-    const ULONGLONG raw = PulseRaw(static_cast<ULONGLONG>(static_cast<LONGLONG>(a.elementValue)), 32);
+    const RecordLayout* layout = LayoutOf(group, PT_PI);
+    if (!layout) return 0;
+    const ULONGLONG raw =
+        PulseRaw(static_cast<ULONGLONG>(static_cast<LONGLONG>(a.elementValue)), layout->valueBits);
     const ULONGLONG point = static_cast<ULONGLONG>(p + m_pulseCount) & 0xFF;
     if (group == kGroupPcm) {
         const SYSTEMTIME now = RtuClockNow(m_rtuClock);
@@ -939,14 +947,13 @@
         // unpacks; seconds have no place here.
         const ULONGLONG stamp = static_cast<ULONGLONG>(now.wDay & 0x1F) << 11 |
                                 static_cast<ULONGLONG>(now.wHour & 0x1F) << 6 | (now.wMinute & 0x3F);
-        const UINT status = PutField(a, 64, point << 56 | raw << 16 | stamp);
+        const UINT status = PutField(a, 8 * layout->Octets(), layout->Join(point, raw, stamp));
         if (!(status & BA_UNEVEN)) ++m_pulseCount;
         return status;
     }
-    if (group != kGroupPct) return 0;
     // The six count records return without moving m_pulseCount, so they carry the same point
     // number; the count moves on with the time tag that follows them.
-    if (a.pointIndex < kTotalRecords) return PutField(a, 48, point << 40 | raw);
+    if (a.pointIndex < kTotalRecords) return PutField(a, 8 * layout->Octets(), layout->Join(point, raw));
     const SYSTEMTIME now = RtuClockNow(m_rtuClock);
     // A day has at most 86399 seconds, which fits the 17 bits below the day of the month.
     const ULONGLONG seconds = (now.wHour * 3600ull + now.wMinute * 60ull + now.wSecond) & 0x1FFFF;
